When the sprites folder holds two usable files whose names differ only in the case of the ending, such as x.png and x.PNG, one silently replaces the other, depending on scan order. Keep the same one regardless of scan order, preferring the lower-case ending, and report the unused file in problems().

IsPng lower-cases the extension before comparing it, so x.png and x.PNG are both accepted as sprites. SpriteFrame is named by its path without the ending, so both files get the name x. Open then stores each one with frames_[f.name] = f, which overwrites any frame already there. Nothing goes into problems_, so an artist who edits the losing file sees no effect and gets no hint why. The winner is whichever file the directory iterator yields last, and the standard leaves that order unspecified, so two machines can show different pictures from the same assets.

Take an 8x8 x.png and a 4x4 x.PNG. If the scan yields x.png first, Info("x") has width 4 today; in the other order it has width 8. Under the new lines both orders give width 8, and problems() gains "sprites/x.PNG: has the same sprite name as sprites/x.png and is not used", given that the folder is called sprites.

I could make IsPng strict and accept only the lower-case ending, but that would drop sprites that load today from a lone x.PNG. Refusing both files would also cost the game a sprite it can draw. Keeping one and reporting the other fits how Open treats faults. I compare the file paths and keep the greater one, because lower-case letters sort after upper-case ones in ASCII, so .png beats .PNG. try_emplace tells me whether the name is already taken, and a swap leaves the rejected frame in f for the message. The message has to show the ending as it is on disk, since a fixed ".png" would make both files look the same, so a small helper builds the path below the root from the stored file.

A file that is too large hits continue before it is stored, so it never counts as a clash and the usable file keeps the name without a second message. With three spellings, each message still holds, because it says only that its own file shares a name and is not used. A test should create both files with different sizes, then check the kept width and the single problem. It needs a case-sensitive file system, because elsewhere the two files cannot coexist. Whatever prints problems() probably needs no change, since this is one more string in the same list.

@@ -42,6 +42,12 @@
     // hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png";
+}
+
+// The file's path below root with the ending it has on disk, for messages where ".png" and ".PNG"
+// must be told apart.
+std::string PathBelow(const fs::path& root, const std::string& file) {
+    return fs::path(file).lexically_relative(root).generic_string();
 }
 }  // namespace
 
@@ -90,7 +96,15 @@
                                 " pixels a side");
             continue;
         }
-        frames_[f.name] = f;
+        // Files whose endings differ only in case ("x.png", "x.PNG") share a name. The scan order is
+        // up to the file system, so the file to keep is chosen by comparing paths: the lower-case
+        // ending sorts last and wins.
+        auto [kept, added] = frames_.try_emplace(f.name, f);
+        if (!added) {
+            if (f.file > kept->second.file) std::swap(f, kept->second);
+            problems_.push_back(shown + PathBelow(root, f.file) + ": has the same sprite name as " + shown +
+                                PathBelow(root, kept->second.file) + " and is not used");
+        }
     }
 
     const std::string metaFile = folder + "/sprites.json", meta = shown + "sprites.json";
